The tests for taking a line and for cutting a line for the log leave open how the byte limits are counted. We want tests that settle this. For taking lines, they should show that a CR before the LF counts, that the limit applies to each line when several are waiting, and that a line arriving in pieces is taken once its end comes or refused when it reaches the limit without one. For the log, they should cover a limit the caller passes, one byte over the default, and escaped text longer than its limit. A miscount there would refuse good lines or cut log text wrongly.

The rows around the limit in the table of line cases use nine or ten `x` bytes with a limit of 10. Nine bytes and an LF give `LineTaken::Line`, ten bytes and an LF give `LineTaken::TooLong`, and ten bytes with no end are too long as well. These rows settle that the LF counts, but none of them near the limit ends in CR LF. An implementation that dropped the CR before measuring would satisfy all of them.

The contract of `TakeLine` says that a line is at most `maxBytes` long with its end included, so the CR has to count. Eight bytes and `"\r\n"` make exactly 10 bytes, and this line must be taken as the eight bytes. Nine bytes and `"\r\n"` make 11, which must give `LineTaken::TooLong` and leave the input waiting. At present no row near the limit states either result; two more rows in the same table do, and they need no new structure.

The second gap is that a row holds one input, one result, one line and what is left, so it describes the outcome of a single call. A client may well send several lines at once, and the limit belongs to each line rather than to everything that is waiting. I want a separate test in which one device holds two lines of nine bytes with an LF, then `lock` with CR LF, then ten bytes with an LF. With a limit of 10, the first three calls must each return `LineTaken::Line` and the fourth `LineTaken::TooLong`, with the last 11 bytes still unread. An implementation that compared all the waiting bytes with the limit would fail on the first call.

The third gap is a line that grows between calls. A row can say that nine bytes without an end give `LineTaken::None`, but not that the same bytes become a line later. The new test receives `lock`, then `" 1\r"`, then `"\nunlock"`. The first two calls must answer `LineTaken::None`, and the third must take `lock 1`, even though the CR and the LF came apart and 14 bytes are waiting by then. After `" 123"` arrives, the remainder is `unlock 123`, which is 10 bytes without an end, so the answer must be `LineTaken::TooLong`.

To let bytes arrive on a `QBuffer`, the test opens it for reading and writing. Reading and writing share one position there, so a small lambda remembers the position, writes at the end and goes back. Changing a byte array behind an open buffer would be shorter, but it relies on how the buffer reads its storage. A socket pair would bring in an event loop that these checks do not need. Stretching the table to hold a sequence of calls would make its simple rows harder to read.

`CutForLog` has similar gaps. The long-line checks compare a short line, exactly 80 bytes and ten million bytes, all with the default limit. A cut that started a few bytes late would pass, so 81 bytes should give 80 of them followed by `... (81 bytes)`. A limit passed by the caller deserves the same pair of checks: `lock 1` stays whole with a limit of 6, while a limit of 5 gives `lock ... (6 bytes)`, where the space before the dots is the fifth byte kept.

The check on 1000 line feeds with a limit of 4 shows that the cut comes before the escaping, but its input is far over the limit. It does not say what happens when the input fits and only its escaped form is longer. Four line feeds with a limit of 4 must come out as four `\n` escapes, eight characters in all, with no byte count after them. This catches an implementation that decides whether to cut by the escaped length.

All these expectations follow from the documented behaviour and the existing boundary checks, so the program itself should not need to change. I leave one thing out on purpose: what the `line` argument holds after a call that takes nothing when it held text before. The contract does not say, so the test with pieces checks `line` only after a line has been taken.

@@ -25,6 +25,8 @@
         {"lock", 80, LineTaken::None, "", "lock"},
         {ten.left(9) + "\n", 10, LineTaken::Line, ten.left(9), ""}, // the end counts
         {ten + "\n", 10, LineTaken::TooLong, "", ten + "\n"},
+        {ten.left(8) + "\r\n", 10, LineTaken::Line, ten.left(8), ""}, // and so does a CR in it
+        {ten.left(9) + "\r\n", 10, LineTaken::TooLong, "", ten.left(9) + "\r\n"},
         {ten, 10, LineTaken::TooLong, "", ten},
         {ten.left(9), 10, LineTaken::None, "", ten.left(9)},
     };
@@ -40,9 +42,51 @@
     }
 }
 
+// The limit is for one line, not for all that is waiting.
+TEST(BoundedLineTest, TheLimitIsCountedAnewForEachLine) {
+    const QByteArray nine(9, 'x');
+    QByteArray received = nine + "\n" + nine + "\nlock\r\n" + nine + "y\n";
+    QBuffer device(&received);
+    device.open(QIODevice::ReadOnly);
+    for (const QByteArray& expected : {nine, nine, QByteArray("lock")}) {
+        QByteArray line;
+        EXPECT_EQ(TakeLine(device, 10, line), LineTaken::Line);
+        EXPECT_EQ(line, expected);
+    }
+    QByteArray line;
+    EXPECT_EQ(TakeLine(device, 10, line), LineTaken::TooLong);
+    EXPECT_EQ(device.readAll(), nine + "y\n");
+}
+
+// The start of a line waits until its end comes, or until it reaches the limit without one.
+TEST(BoundedLineTest, ALineCanComeInPieces) {
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    const auto receive = [&device](const QByteArray& piece) {
+        const qint64 next = device.pos();
+        device.seek(device.size());
+        device.write(piece);
+        device.seek(next);
+    };
+    QByteArray line;
+    receive("lock");
+    EXPECT_EQ(TakeLine(device, 10, line), LineTaken::None);
+    receive(" 1\r");
+    EXPECT_EQ(TakeLine(device, 10, line), LineTaken::None);
+    receive("\nunlock");
+    EXPECT_EQ(TakeLine(device, 10, line), LineTaken::Line);
+    EXPECT_EQ(line, "lock 1");
+    receive(" 123");
+    EXPECT_EQ(TakeLine(device, 10, line), LineTaken::TooLong);
+    EXPECT_EQ(device.readAll(), "unlock 123");
+}
+
 TEST(BoundedLineTest, ALongLineIsCutForTheLog) {
     EXPECT_EQ(CutForLog("lock 1"), QByteArray("lock 1"));
+    EXPECT_EQ(CutForLog("lock 1", 6), "lock 1");
+    EXPECT_EQ(CutForLog("lock 1", 5), "lock ... (6 bytes)");
     EXPECT_EQ(CutForLog(QByteArray(80, 'x')), QByteArray(80, 'x'));
+    EXPECT_EQ(CutForLog(QByteArray(81, 'x')), QByteArray(80, 'x') + "... (81 bytes)");
     EXPECT_EQ(CutForLog(QByteArray(10'000'000, 'x')), QByteArray(80, 'x') + "... (10000000 bytes)");
 }
 
@@ -63,6 +107,8 @@
         EXPECT_EQ(CutForLog(sent), logged) << sent.toStdString();
     // The cut comes first: a long line of line feeds is a short piece of escapes.
     EXPECT_EQ(CutForLog(QByteArray(1000, '\n'), 4), "\\n\\n\\n\\n... (1000 bytes)");
+    // The limit counts what was sent, not the longer text that the log shows.
+    EXPECT_EQ(CutForLog("\n\n\n\n", 4), "\\n\\n\\n\\n");
 }
 
 } // namespace
